A button text that is wider than its button is painted straight across the bevelled frame and cut off at both edges of the picture, so its beginning and end are lost. AddButton accepts any text and size, so a longer or translated caption hits this at once. Texts too wide for one line should be broken at spaces into evenly filled, centred lines where the button is tall enough, and otherwise shortened with three dots, never in the middle of a UTF-8 character. Both looks must show the same wording. Texts that fit today must keep their exact pixels.

AddButton paints the normal and the pressed look into one sprite and writes the text with two CenterText calls, one per look. Neither call checks the width. CenterText takes the middle of the range, subtracts half of gfx::TextWidth and draws from there, so a wide text simply starts further left, even at a negative x.

Take a button 110 wide with 4 rings and a text of 140 px. CenterText(0, 109, ...) starts it at 54 - 70 = -16, and it runs up to about x 124. The sprite covers x 0 to 109, so both ends are clipped, and what remains is painted across the rings on the left and right. The pressed look has the same fault one pixel further right. The reader loses the first and last letters, which are the ones that help most in guessing a word.

The screen buttons say "OK" and "Cancel" on 110 x 25 faces and are probably far from the limit, so nothing looks wrong today. But AddButton takes arbitrary text, size and font, and a longer caption or a translation would be damaged without any sign. The cure belongs where the picture is made, because only there are the font, the ring count and the size of the half all known.

I leave CenterText alone apart from a comment. It is a general drawing primitive whose contract is to centre whatever it receives, and a page may well want a heading wider than the given range. Shortening there would change results for callers that have nothing to do with buttons. Instead, AddButton works out a Label first, which holds the lines, the top of the first line and the line height, and DrawLabel then passes each line to CenterText.

The available width needs care because the pressed text sits 1 px to the right. With width 110 and 4 rings the fill spans x 4 to 105. A text of 101 px starts at 54 - 50 = 4 and ends at 104 in the normal look, and it covers 5 to 105 in the pressed one, so it just fits. At 102 px the normal text would start at 3, which is on a ring. So the limit is width - 2 * rings - 1, here 101. The height gets the same treatment, since the pressed text also sits 1 px lower.

FitLabel is called once, after gfx::DrawingFont, because TextWidth and TextHeight measure in the current font. Its result is used for both halves. Fitting each half separately could, for a borderline width, break the two looks differently, and the wording would then jump while the pressed look fades in.

A text that fits within the limit comes back as a single line with textTop untouched. DrawLabel then calls CenterText with 0, width - 1 and textTop for the normal look, and with 1, width and height + textTop + 1 for the pressed one. Those are exactly the present arguments, so a 40 px text on the 110 px button still starts at x 34, or 35 when pressed. Leading or double spaces in a fitting text also stay as they are.

A wider text is split into words at spaces and filled greedily, each line taking words while it stays within the limit. The number of lines allowed is the free height divided by the line height, but at least one. If the words need more lines than that, the surplus is joined onto the last allowed line, which is then too wide and gets shortened. On a button of 25 rows with 4 rings only 16 rows are free, so a font with a line height above 8 gives one line, and the 140 px text becomes its beginning followed by "...", at most 101 px wide.

Greedy filling alone tends to leave one short word on the last line, which looks poor when lines are centred. When the words do fit, EvenOut tries again with a limit one pixel below the widest line and keeps the result as long as the line count does not rise. It must also stop when the widest line no longer shrinks. A single long word cannot be broken, so without that second condition the loop would produce the same lines forever.

For the vertical position, textTop still describes where one line would sit. Several lines are centred around that place and then clamped between the rings. Suppose a button of 110 x 60 with 4 rings, textTop 21 and a line height of 18. The free height is 51, which allows two lines, and the first goes to 21 - 9 = 12 and the second to 30. In the pressed half they land at 73 and 91. The clamp is always valid, because several lines are only used when their total height fits the free height.

Shortening removes whole characters from the end. gfx text is UTF-8 and invalid bytes are drawn as Latin-1, so cutting inside an umlaut would show a stray glyph before the dots. LastCharacter therefore steps back over continuation bytes. Blanks left at the end are dropped too, so the dots follow a letter directly. If even the dots are wider than the limit, they are left out, and on an extremely narrow button the text can become empty. That is better than painting over the frame.

Without a font TextHeight returns 0, which would be a division by zero when counting lines. FitLabel returns the unchanged text in that case. Nothing is drawn without a font anyway, so that button keeps its blank face. A wide text made only of spaces yields no words and therefore no lines, which is also harmless.

I considered reducing the font size instead, but AddButton receives a number from the font table, and there is no smaller companion to choose from. Widening the button is no option either, since the caller positions it and the hit test uses its size. Breaking and shortening need nothing beyond the measuring functions in gfx.

Tests should first pin that "OK" and "Cancel" on the 110 x 25 button give the same sprite pixels as before. Then a long text on that button should leave the ring columns 0 to 3 and 106 to 109 identical to those of a button with an empty text, in both halves. A taller button should show several lines inside the rings. One long word and a text with umlauts are worth a case each, the first to prove that EvenOut ends and the second to prove that no half character is drawn.

@@ -1,14 +1,18 @@
 /*
  * Keeps the button list, the panel picture and the press latch as module state, and draws on the
  * current output. InitGui must run before GuiPanel shows anything. AddButton paints both looks of
- * a button into one sprite when the button is made. Each frame, UpdateButtons then moves every
- * button's fade towards its pressed or normal look, draws it and reports a released click in
- * state.clicked. Pages bring the shared OK button in with MoveButton.
+ * a button into one sprite when the button is made, with a text too wide for one line broken into
+ * several or shortened. Each frame, UpdateButtons then moves every button's fade towards its
+ * pressed or normal look, draws it and reports a released click in state.clicked. Pages bring the
+ * shared OK button in with MoveButton.
  */
 #include "game/gui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/model/collisions.h"
 #include "platform/gfx/drawing.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kPanelSize = 8;
+constexpr char kEllipsis[] = "...";  // ends a button text that had to be shortened
 
 int32_t leftWasDown = 0;  // mouseLeft at the end of the last UpdateButtons
 
@@ -44,6 +49,27 @@
   // Clamped per channel: 200 + 88 gives 255, and 20 - 88 gives 0.
   auto channel = [offset](int v) { return std::clamp(v + offset, 0, 255); };
   return gfx::RGB(channel(gfx::Red(c)), channel(gfx::Green(c)), channel(gfx::Blue(c)));
+}
+
+// Where the last character of a non-empty UTF-8 text begins, so that shortening takes away whole
+// characters only.
+size_t LastCharacter(const std::string& text) {
+  size_t at = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The words of a text, separated by one or more spaces.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // The pressed face is a shade darker: every channel divided by 1.1, rounded.
@@ -130,12 +156,99 @@
 }
 
 void CenterText(int32_t x1, int32_t x2, int32_t y, const std::string& text) {
-  // E.g. between 0 and 109, a 40 px text starts at 54 - 20 = 34.
+  // E.g. between 0 and 109, a 40 px text starts at 54 - 20 = 34. A text wider than the range sticks
+  // out on both sides; button texts are fitted beforehand by FitLabel.
   const int32_t left = x1 + (x2 - x1) / 2 - gfx::TextWidth(text) / 2;
   gfx::DrawText(left, y, text);
 }
 
 namespace {
+
+// A button text as it is drawn; both looks show the same lines.
+struct Label {
+  std::vector<std::string> lines;
+  int32_t top = 0;         // of the first line, counted from the top of the half
+  int32_t lineHeight = 0;  // distance from one line to the next
+};
+
+// The text itself when it is at most `limit` pixels wide in the current font, else its beginning
+// followed by kEllipsis. When not even the dots fit, the beginning stands alone and may be empty.
+std::string ShortenToWidth(const std::string& text, int32_t limit) {
+  if (gfx::TextWidth(text) <= limit) return text;
+  const std::string ending = gfx::TextWidth(kEllipsis) <= limit ? kEllipsis : "";
+  std::string start = text;
+  while (!start.empty()) {
+    start.resize(LastCharacter(start));
+    // No space is left hanging before the dots.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (gfx::TextWidth(start + ending) <= limit) return start + ending;
+  }
+  return ending;
+}
+
+// Fills line after line with as many words as `limit` pixels hold. A single word wider than that
+// gets a line of its own and stays too wide.
+std::vector<std::string> BreakLines(const std::vector<std::string>& words, int32_t limit) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && gfx::TextWidth(lines.back() + " " + word) <= limit)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+int32_t WidestLine(const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max<int32_t>(widest, gfx::TextWidth(line));
+  return widest;
+}
+
+// Breaks the words anew so that the lines become about equally wide, without using more lines:
+// centred text looks poor with one short word left over at the end.
+void EvenOut(const std::vector<std::string>& words, std::vector<std::string>& lines) {
+  while (lines.size() > 1) {
+    const int32_t widest = WidestLine(lines);
+    std::vector<std::string> narrower = BreakLines(words, widest - 1);
+    // The second test ends the loop when one long word sets the width.
+    if (narrower.size() > lines.size() || WidestLine(narrower) >= widest) return;
+    lines.swap(narrower);
+  }
+}
+
+// Fits a text between the rings of a button half of width x height, measured in the current font.
+Label FitLabel(const std::string& text, int32_t width, int32_t height, int32_t rings,
+               int32_t textTop) {
+  // One pixel each way is kept free, because the pressed text sits 1 px right and down. Width 110
+  // and 4 rings leave 101.
+  const int32_t limit = width - 2 * rings - 1;
+  const int32_t room = height - 2 * rings - 1;
+  Label label{{text}, textTop, gfx::TextHeight()};
+  // A fitting text stays where the caller put it. Without a font nothing is drawn anyway.
+  if (label.lineHeight <= 0 || gfx::TextWidth(text) <= limit) return label;
+
+  const std::vector<std::string> words = SplitWords(text);
+  const size_t most = static_cast<size_t>(std::max(room / label.lineHeight, 1));
+  std::vector<std::string>& lines = label.lines;
+  lines = BreakLines(words, limit);
+  if (lines.size() > most) {
+    // What has no line of its own goes to the last one, which is then shortened below.
+    for (size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+    lines.resize(most);
+  } else {
+    EvenOut(words, lines);
+  }
+  for (std::string& line : lines) line = ShortenToWidth(line, limit);
+
+  if (lines.size() > 1) {
+    // Several lines are centred on the place of the single one, but kept between the rings.
+    const int32_t extra = (static_cast<int32_t>(lines.size()) - 1) * label.lineHeight;
+    const int32_t lowest = rings + room - extra - label.lineHeight;
+    label.top = std::clamp(textTop - extra / 2, rings, lowest);
+  }
+  return label;
+}
 
 void DrawButtonFace(int32_t top, int32_t w, int32_t h, gfx::Color frame, gfx::Color fillTop,
                     gfx::Color fillBottom, int32_t rings, int32_t step, int32_t sunken,
@@ -146,8 +259,19 @@
                fillFlags);
 }
 
+// Draws the lines centred between x1 and x2; y is the top of the half they belong to.
+void DrawLabel(const Label& label, int32_t x1, int32_t x2, int32_t y) {
+  int32_t top = y + label.top;
+  for (const std::string& line : label.lines) {
+    CenterText(x1, x2, top, line);
+    top += label.lineHeight;
+  }
+}
+
 }  // namespace
 
+// textTop is the top of a text that fits on one line. A wider text is broken at spaces into as many
+// lines as the height allows, centred around that place, and shortened where it is still too wide.
 gfx::Sprite* AddButton(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                        const std::string& text, int32_t textTop, int32_t font,
                        gfx::Color textColour, gfx::Color frameColour, gfx::Color fillTop,
@@ -164,8 +288,10 @@
     gfx::DrawingMode(gfx::MODE_TRANSPARENT);
     gfx::DrawingFont(gfx::FontID(font));
     gfx::FrontColor(textColour);
-    CenterText(0, width - 1, textTop, text);
-    CenterText(1, width, height + textTop + 1, text);  // pressed text sits 1 px right and down
+    // Fitted once, in the font chosen above, so that both looks break the text alike.
+    const Label label = FitLabel(text, width, height, rings, textTop);
+    DrawLabel(label, 0, width - 1, 0);
+    DrawLabel(label, 1, width, height + 1);  // pressed text sits 1 px right and down
     gfx::StopDrawing();
   }
   buttonList.push_back({id, sprite, x, y, width, height, 0});
